When there is no usable selection, a super-long capture window larger than the main screen's usable area is centred with its left or bottom edge cut off. It should start at those edges, as it does with a selection, so that part stays reachable.

Two calculations place these windows, and they disagree about size. superLongCaptureWindowOrigin centres the window on region and then clamps it to visible, with the left and bottom edges winning when the window is too large. centredIn only subtracts half the window's size from the midpoint of area and never looks at the edges. positionSuperLongCaptureWindow centres on the main screen's usable area when a selection gives no origin, and centredIn is probably what serves that case, so that is where an oversized window ends up partly outside.

Take a usable area from 0 to 1000 across and 0 to 800 up, and a window 1200 wide and 260 high. centredIn gives x = 500 - 600 = -100 and y = 400 - 130 = 270, so 100 points are lost on the left. The selection path already gives x = 0 for that width, as its comment says. With the clamp applied, centredIn also gives x = 0, and y stays at 270. A 348 by 260 window gets (326, 270) before and after, because a window that fits is already inside the area once it is centred on it.

I could repeat the min and max expressions inside centredIn, but then the rule about which edge wins would exist twice and could drift apart again. I prefer to move the clamp into one helper, clampedInto, which takes the area, a proposed origin and the window size. The selection path cannot simply call centredIn, because it centres on region but clamps to visible, and those are different rectangles. It therefore passes its own centred origin to the helper.

The selection path must keep its results: the 348-wide window centred at 900 still goes from 726 to 652. Existing checks on superLongCaptureWindowOrigin should pin that. For the fallback, a test should position a window wider and taller than the main screen's usable area without a selection, and expect its origin at that area's left and bottom edges. A second case with a small window should still come out centred.

@@ -27,8 +27,18 @@
     return std::nullopt;
 }
 
+// The origin nearest to `origin` that keeps a window of `size` inside `area`. The left and bottom
+// edges win when the window is larger than the area.
+platform::Point clampedInto(const platform::Rect& area, platform::Point origin, platform::Size size) {
+    const double x = std::min(std::max(origin.x, area.minX()),
+                              std::max(area.minX(), area.maxX() - size.width));
+    const double y = std::min(std::max(origin.y, area.minY()),
+                              std::max(area.minY(), area.maxY() - size.height));
+    return {x, y};
+}
+
 platform::Point centredIn(const platform::Rect& area, platform::Size size) {
-    return {area.midX() - size.width / 2, area.midY() - size.height / 2};
+    return clampedInto(area, {area.midX() - size.width / 2, area.midY() - size.height / 2}, size);
 }
 
 }  // namespace
@@ -48,12 +58,7 @@
     // For a usable width of 0 to 1000, a window of 348 centred at 900 would start at 726 and is
     // pulled back to 652. A window 1200 wide starts at 0.
     const double w = windowSize.width, h = windowSize.height;
-    // The left and bottom edges win when the window is larger than the usable area.
-    const double x = std::min(std::max(region.midX() - w / 2, visible.minX()),
-                              std::max(visible.minX(), visible.maxX() - w));
-    const double y = std::min(std::max(region.midY() - h / 2, visible.minY()),
-                              std::max(visible.minY(), visible.maxY() - h));
-    return platform::Point{x, y};
+    return clampedInto(visible, {region.midX() - w / 2, region.midY() - h / 2}, windowSize);
 }
 
 void positionSuperLongCaptureWindow(platform::Window& window,
